Some malformed `--sim-*` values are accepted and quietly do something else. `--sim-fault device-error:5@laod` affects writes, `no-access@load` does nothing, `silent:3` loses its argument, and a damaged state-file entry lands under another id or loses bytes. A simulated run then tests something nobody asked for.

Refuse these with the existing messages: unknown or empty fault scopes, fault arguments that are negative, too large or not taken by the kind, arguments on `--sim-ymodem` and `--sim-xcp` flags, negative `--sim-xcp` counts, and seeds or state entries that are not whole hex bytes under a one-byte id. Name the bad state entry. Well-formed values keep working.

The worst case is in `setFault`, and it is a real logic error rather than mere leniency. `ok` starts as the result of the scope check, but when the body contains a colon, `toInt(&ok)` writes its own result into the same variable. The scope verdict is lost whenever the fault carries a numeric argument.

Take `device-error:5@laod`. Under the present lines `ok` is first false, because `laod` is not in `scopes`, and then true, because 5 is a number. The value passes, and `scopes.value(scope)` returns 0 for the missing key. In that table 0 is the number of `write`, so a typo for `load` turns into a fault on parameter writes. The same typo without an argument, `silent@laod`, is refused today, which makes the other case harder to suspect.

A second hole in the same function is `no-access`. The first condition lets the name through in any form, but the branch that handles it wants it bare. `no-access@load` therefore skips that branch and reaches `kinds.value(name)`, which has no such key and yields `SimFault::None`. The option is accepted and the device behaves perfectly, which is the opposite of what a fault option should do.

The remaining cases in `setFault` are arguments that mean nothing. `silent:3` parses the 3 and hands it to a kind that has no use for it, `unplug-after:-3` passes a negative request count, and `silent@` counts as unscoped because only the text after the `@` is examined. I want all of these to end in the existing "unknown --sim-fault" message.

For the fix I keep two separate results, `scopeOk` and `argOk`, so that neither can overwrite the other. `scopeOk` asks whether the spec contains an `@` at all, which tells an absent scope from an empty one. `argOk` uses a small table with the largest argument of each of the four kinds that take one. A kind missing from that table gets -1 as its upper limit, so no number from 0 upwards fits and any argument is refused without a separate test.

The limits are 255 for `device-error`, `corrupted-load` and `stores-other-value`, since error codes and parameter ids are single bytes in the device model, and the largest int for `unplug-after`, which counts requests. I could limit ids to 63, as `--sim-refuse` does, but the corrupted element is meant to carry an id the host does not know, so a tighter limit might reject a sensible test. Leaving out the argument stays legal and still means 0, because `SimFault` gives 0 a meaning for several kinds.

I considered storing the kind and its limit together in one table. That would rewrite every row of `kinds` to add a number that matters for only four of them, so a second, short table is easier to read. For `no-access` I compare the whole spec once and use that result both in the refusal and in the branch, so the two conditions can no longer disagree.

The bootloader lists have the same leniency in a simpler form. Each loop splits an item at the first colon and then compares only the name, so `silent:3` or `waiting:xcp` sets the flag and drops the rest. The second one is a plausible mistake by someone who expects `waiting` to take a controller. Comparing the whole item for the flags sends such text to the final error branch. A table of flag pointers would do it too, but it would restructure both loops to gain nothing more. Items with a real argument, such as `drop` and `nak`, still compare the name.

In the `--sim-xcp` loop, `unknown` and `drop` accept any integer. `drop:-1` is today a silent no-op, because -1 is the value of `dropAnswerAt` that means no answer is lost, and `unknown:-2` asks for a negative number of refused connects. Both should start at 0. `max-cto-pgm` already has its range of 4 to 255, and I only express it through the same helper, so `max-cto-pgm:300` is refused as before.

The seed has a different weakness. `QByteArray::fromHex` skips characters that are not hex digits and pads an odd number of digits, so `seed:1G2B` becomes the bytes 01 2B instead of an error. With a strict reader that value is refused, while `seed:1A2B` still gives 1A 2B. The check for an empty seed has to stay beside it, because an empty text is valid hex for zero bytes.

`loadState` shares that hex problem and adds one of its own. The key goes through `toInt()` without a check and is then cut to `quint8`, so an entry "300" overwrites parameter 44 and an entry "abc" overwrites parameter 0. A value that is a JSON number instead of a string becomes an empty string, and the parameter loses its bytes. When the run ends, `saveState` writes the device's parameters back, so the damage probably becomes permanent in the user's file. The strict readers, together with a check that the value is a string, refuse all three entries before they touch the device.

An empty string must still load, though, because `saveState` writes exactly that for a parameter without bytes. Uppercase digits stay valid too, since people edit these files by hand. A hand-written "01 2A" with a blank inside is refused from now on, which I accept: the saved form has no blanks, and an exception for them would need its own rule. For the message I reuse the existing translated sentence and put the entry's key in brackets after it, so the user finds the bad entry and no new text needs translating.

All of this rests on two helpers in the anonymous namespace: `readInt`, which reads a decimal within bounds and changes its output only on success, and `readHex`, which wants nothing but digits in pairs. The callers need no change, because `setUp` and `setUpSimBootloaders` already report failure through their return value, and the firmware and device commands already test it.

The tests should pin down both directions. Refused: `device-error:5@laod`, `silent@`, `silent:3`, `unplug-after:-3`, `device-error:256`, `no-access@load`, `silent:3` in both bootloader lists, `drop:-1` and `seed:1G2B` for `--sim-xcp`, and state files with the entries "300", "abc", a number as value, or "012" as hex. Accepted: `device-error:5@load` with action 4, bare `unplug-after`, bare `no-access`, `drop:0`, and a state file that holds an empty value. For the state file, the test should also look for the offending key in the error text.

@@ -26,8 +26,39 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
 
 namespace {
+
+/// Upper limit of the counts that have no limit of their own.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+/// Reads text as a decimal from min to max. False, with *value as it was, for anything else; a max
+/// below min refuses every text.
+bool readInt(const QString &text, int min, int max, int *value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min || n > max)
+        return false;
+    *value = n;
+    return true;
+}
+
+/// Reads text as whole bytes in hex, upper or lower case; an empty text is no bytes. False, with
+/// *bytes as it was, for any other character or an odd number of digits: QByteArray::fromHex alone
+/// would skip the one and pad the other.
+bool readHex(const QString &text, QByteArray *bytes)
+{
+    const QByteArray digits = text.toLatin1();
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(),
+                                    [](char c) { return std::isxdigit(quint8(c)) != 0; });
+    if (!allHex || digits.size() % 2 != 0)
+        return false;
+    *bytes = QByteArray::fromHex(digits);
+    return true;
+}
 
 /// Writes the store as S3 records of 16 bytes (what the simulated XCP target was given).
 bool writeSRecords(const SegmentStore &store, const QString &path)
@@ -172,10 +203,22 @@
             << '\n';
         return false;
     }
-    // Keys become ids through quint8, so each id keeps only its low eight bits; values are read
-    // back from hex.
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-        m_device.setParam(quint8(it.key().toInt()), QByteArray::fromHex(it.value().toString().toLatin1()));
+    // Every entry must have the form saveState writes: a decimal id of one byte and a string of
+    // whole bytes in hex, which is empty for a parameter without bytes. For example, "300" is
+    // refused instead of being cut to id 44. The message names the entry behind the translated text.
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        int id = 0;
+        QByteArray value;
+        if (!readInt(it.key(), 0, 255, &id) || !it.value().isString() ||
+            !readHex(it.value().toString(), &value)) {
+            err << "pelm-cli: "
+                << QCoreApplication::translate("Cli", "the simulator state file '%1' can't be read")
+                       .arg(m_statePath)
+                << " (params \"" << it.key() << "\")" << '\n';
+            return false;
+        }
+        m_device.setParam(quint8(id), value);
+    }
     return true;
 }
 
@@ -189,8 +232,20 @@
     const QString scope = spec.section('@', 1);
     const QString body = spec.section('@', 0, 0);
     const QString name = body.section(':', 0, 0);
-    bool ok = scope.isEmpty() || scopes.contains(scope);
-    const int arg = body.contains(':') ? body.section(':', 1).toInt(&ok) : 0;
+    // An '@' must be followed by a known scope, so 'silent@' is refused like 'silent@laod'.
+    const bool scopeOk = !spec.contains('@') || scopes.contains(scope);
+    // The largest ARG of the kinds that take one: codes and ids are single bytes, unplug-after
+    // counts requests. Any other name gets the limit -1, which no ARG meets, so 'silent:3' is
+    // refused.
+    static const QMap<QString, int> maxArgs = {
+        {QStringLiteral("device-error"), 255},
+        {QStringLiteral("corrupted-load"), 255},
+        {QStringLiteral("stores-other-value"), 255},
+        {QStringLiteral("unplug-after"), kMaxInt},
+    };
+    int arg = 0;
+    const bool argOk =
+        !body.contains(':') || readInt(body.section(':', 1), 0, maxArgs.value(name, -1), &arg);
     static const QMap<QString, SimFault::Kind> kinds = {
         {QStringLiteral("unplugged"), SimFault::Unplugged},
         {QStringLiteral("silent"), SimFault::Silent},
@@ -202,14 +257,16 @@
         {QStringLiteral("unplug-after"), SimFault::UnplugAfterRequests},
         {QStringLiteral("stores-other-value"), SimFault::StoresOtherValue},
     };
-    if (!ok || (!kinds.contains(name) && name != QLatin1String("no-access"))) {
+    // 'no-access' takes neither an ARG nor a scope, so only the bare word is known.
+    const bool noAccess = spec == QLatin1String("no-access");
+    if (!scopeOk || !argOk || (!kinds.contains(name) && !noAccess)) {
         err << "pelm-cli: " << QCoreApplication::translate("Cli", "unknown --sim-fault '%1'").arg(spec)
             << '\n';
         return false;
     }
-    // Bare 'no-access' is not a SimFault: it makes the simulated USB layer refuse access and sets
-    // no device fault.
-    if (name == QLatin1String("no-access") && scope.isEmpty() && !body.contains(':')) {
+    // 'no-access' is not a SimFault: it makes the simulated USB layer refuse access and sets no
+    // device fault.
+    if (noAccess) {
         SimUsbHid::setAccessDenied(true); // listed, but its device node refuses this user
         return true;
     }
@@ -281,18 +338,19 @@
     // it was stopped); for --sim-xcp the controller of --target is in its XCP bootloader.
     bool ymodemWaiting = false;
     bool xcpWaiting = false;
-    // Only the text before the first ':' names an item. For drop and nak, countSpec runs only when
-    // the name matches, so a bad count falls through to the error.
+    // The flags take no argument and are compared as whole items, so 'silent:3' falls through to
+    // the error. For drop and nak, the text before the first ':' is the name, and countSpec runs
+    // only when the name matches, so a bad count falls through as well.
     for (const QString &item : p.value(QStringLiteral("sim-ymodem")).split(',', Qt::SkipEmptyParts)) {
         const QString name = item.section(':', 0, 0);
         const QString arg = item.section(':', 1);
-        if (name == QLatin1String("waiting"))
+        if (item == QLatin1String("waiting"))
             ymodemWaiting = true;
-        else if (name == QLatin1String("silent"))
+        else if (item == QLatin1String("silent"))
             faults.silent = true;
-        else if (name == QLatin1String("ack-first-eot"))
+        else if (item == QLatin1String("ack-first-eot"))
             faults.ackFirstEot = true;
-        else if (name == QLatin1String("restores-defaults"))
+        else if (item == QLatin1String("restores-defaults"))
             device.setUpdateRestoresDefaults(true);
         else if (name == QLatin1String("drop") &&
                  countSpec(arg, &faults.dropAnswerBlock, &faults.dropAnswerTimes))
@@ -312,33 +370,33 @@
     for (const QString &item : p.value(QStringLiteral("sim-xcp")).split(',', Qt::SkipEmptyParts)) {
         const QString name = item.section(':', 0, 0);
         const QString arg = item.section(':', 1);
-        // ok stays true for the flag items. Numeric items set it false on a non-number, such as
-        // 'drop:x'.
+        // ok stays true for the flag items, which are compared as whole items here too. Numeric
+        // items set it false on a non-number or a number out of range, such as 'drop:x' or
+        // 'drop:-1'.
         bool ok = true;
-        if (name == QLatin1String("waiting"))
+        if (item == QLatin1String("waiting"))
             xcpWaiting = true;
-        else if (name == QLatin1String("protected"))
+        else if (item == QLatin1String("protected"))
             config.protectedPgm = true;
-        else if (name == QLatin1String("motorola"))
+        else if (item == QLatin1String("motorola"))
             config.motorola = true;
-        else if (name == QLatin1String("require-encrypted"))
+        else if (item == QLatin1String("require-encrypted"))
             config.requireEncrypted = true;
-        else if (name == QLatin1String("silent"))
+        else if (item == QLatin1String("silent"))
             config.silent = true;
         else if (name == QLatin1String("unknown"))
-            config.unknownConnects = arg.toInt(&ok);
+            ok = readInt(arg, 0, kMaxInt, &config.unknownConnects);
         else if (name == QLatin1String("drop"))
-            config.dropAnswerAt = arg.toInt(&ok);
+            ok = readInt(arg, 0, kMaxInt, &config.dropAnswerAt);
         else if (name == QLatin1String("max-cto-pgm")) {
-            const int n = arg.toInt(&ok);
             // max-cto-pgm must lie from 4 to 255, so 'max-cto-pgm:300' is refused.
-            ok = ok && n >= 4 && n <= 255;
+            int n = 0;
+            ok = readInt(arg, 4, 255, &n);
             config.maxCtoPgm = quint8(n);
         } else if (name == QLatin1String("seed")) {
-            config.seed = QByteArray::fromHex(arg.toLatin1());
-            // The seed is hex text; 'seed:' or text with no hex digit gives an empty seed and is
+            // The seed is at least one whole byte in hex; 'seed:', 'seed:1A2' and 'seed:1G2B' are
             // refused.
-            ok = !config.seed.isEmpty();
+            ok = readHex(arg, &config.seed) && !config.seed.isEmpty();
         } else
             ok = false;
         if (!ok)
